The tests for saving the port prove very little about the file a save leaves behind. One update is checked, from a one-digit port to a longer one, in a file where the section and key already exist. Please cover saving into an empty file, into files that lack the section or the key, and over a longer number. Check that other content survives, that a saved file can be saved again and reads without a warning, that more kinds of unparsable file are refused untouched, and that saving works once the missing directories exist. A user's settings depend on this.

The save side of `PortFile` has one test for success, `SaveCreatesAndUpdatesKeepingOtherContent`. It covers two situations: no file at all, and a file that already holds `[ServerPort]` with `port=1` as its last key. In the second it saves 6000, reads 6000 back and looks for `key=value` and `# engine settings` in the text. That is a sound start, but it exercises only the easiest update.

The contract of `saveLocalPort` is wider than that. It records the port, creating the file, section and key as needed, and answers 0, while a file that cannot be parsed whole is left alone and answers -1. Creating the section in an existing file and creating the key in an existing section are promises that the present success test does not touch.

The two halves of that contract also meet in a way nobody checks. If a save wrote a file that does not parse whole, the next save would refuse it with -1, and the port would stay stale from then on. The present test saves 5555 into a new file, but then replaces the file with `write` before saving again. No save there ever works on the output of an earlier one.

I therefore want a table of starting files, each saved twice in a row, with 6000 and then 6001. After each save the test expects 0, the new port on reading, exactly one `[ServerPort]` header, and the other content still present. The second round is the important one, because it feeds the first result back in. A repeated section header is already known to make a save answer -1, so counting the header gives a clearer message for the same fault.

One starting file deserves a closer look: `[ServerPort]`, `host=127.0.0.1`, `[Other]`, `key=value`. A writer that appended the missing key at the end of the file would put `port=6000` under `[Other]`, and reading would give 0, since the loader takes the port from `[ServerPort]`. The present test passes with such a writer, because its file already has the key. The new case expects 6000 and fails.

The mirror image is a file whose only `port` key belongs to `[Other]`, with the value 900. A writer that searched for the key without regard to the section would overwrite 900. The new case looks for `port=900` after each save and also expects the new port from the loader, so both the damage and the missing section would show. A file with no final line end, ending in `port=5`, goes into the table too, because a missing newline is an easy thing to trip over when a file is rewritten.

The length of the number matters as well. Going from 1 to 6000 makes the file grow, and growth hides a missing truncation. Suppose the file holds `port=65535` followed by `[Other]` and `key=value`, and 1 is saved. The new text is four bytes shorter, so without truncation the last four bytes of the old text, `lue` and its newline, would remain as a line of their own. Reading would still give 1, but the next save would answer -1.

So a separate test saves 65535, 1, 800 and 80 into one file, one after another. In the example above the save of 800 is the step that would be refused, and the check on the content's tail is simply that `[Other]` and `key=value` each still occur once. I keep the values within the usual port range, since nothing here says what should happen to larger numbers.

I compare parts of the text instead of the whole file after a successful save. The exact spacing of the port line and the place where a new section goes are choices of the writer that no promise covers, and a byte-for-byte expectation would tie the tests to them. For a refused save the opposite holds: every byte must be as it was, so that test goes on comparing the complete text.

The refusal test has two files today, one with a bad line in the middle and one with a repeated `[Other]`. I add the bad line at the very start, at the very end, and in a file with no `[ServerPort]` section. The last is the tempting one: for `[Other]`, `key=value`, `not a key line`, a writer could decide that it only needs to append a section and answer 0. The test expects -1 and unchanged bytes.

Both save tests currently open the file and build a string from stream iterators on their own. With more tests needing the text, I move that into a fixture helper, `contents`, and add `countOf` for the occurrence checks. If the file cannot be opened, `contents` gives an empty string, which fails the checks for kept content instead of passing them by accident. The other checks of the present tests keep their meaning: the old starting file becomes one row of the table, with both of its kept strings.

`SaveToUnwritablePlaceStillAnswersZero` says in a comment that the failed save leaves no file behind, but it only infers this from reading 0, which an empty file would also give. Asking `access` for the path checks the claim directly. I then create the directories with `write("")` and save 7000 again, which must now read back as 7000. This shows that the earlier failure does not stick to the singleton.

`PortFileLog` offers a second view of whether a saved file is sound, because the loader logs one line for a file with a bad line even when the port before it is still read. Three starting files are saved and then read three times each, and no line naming the file may appear. I take `base_` anew after each save, because whether a successful save logs something is not what this test is about, and counting it would add an expectation that nothing supports.

These checks rest on the documented behaviour and on what the existing tests already establish, so I expect them to pass with the program unchanged. If one fails, it most likely points at a real fault in the writer, and the right answer would be to examine that rather than to weaken the case. The opening comment also has to mention the new helper and the rule that a written file must parse whole again, since that rule is what ties the new tests together.

@@ -1,9 +1,11 @@
 /*
  * Tests the port file that getImeCfgPath places at .config/orvane/server.ini under HOME, read by
  * loadLocalPort and written by saveLocalPort on the ImeConfMgr singleton. PortFile gives each test
- * a scratch home, and write() makes the directories and replaces the file's whole content.
+ * a scratch home, write() makes the directories and replaces the file's whole content, and
+ * contents() reads the file back byte for byte.
  * loadLocalPort answers 0 whenever no port can be read. saveLocalPort refuses to rewrite a file it
- * cannot parse whole. PortFileLog adds one logger shared by all its tests in the process and
+ * cannot parse whole, and a file it has written must parse whole again, or the next save would be
+ * refused. PortFileLog adds one logger shared by all its tests in the process and
  * counts the log lines that name server.ini, checking that each kind of failure is told once per
  * change rather than once per read.
  */
@@ -31,6 +33,19 @@
         mkdir((home_.path() + "/.config").c_str(), 0755);
         mkdir((home_.path() + "/.config/orvane").c_str(), 0755);
         std::ofstream(home_.path() + "/.config/orvane/server.ini") << text;
+    }
+    // The port file's bytes as they are now; empty when the file cannot be opened.
+    std::string contents() {
+        std::ifstream in(getImeCfgPath());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // How often `part` occurs in `text`.
+    static int countOf(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
     }
     lumo::test::TempHome home_;
 };
@@ -82,38 +97,81 @@
     EXPECT_EQ(ImeConfMgr::instance()->loadLocalPort(), 41234);
 }
 
-TEST_F(PortFile, SaveCreatesAndUpdatesKeepingOtherContent) {
+TEST_F(PortFile, SaveCreatesTheFile) {
     write("");
     // write("") creates the directories and unlink then removes the file, so the save must create
     // the file itself.
     unlink(getImeCfgPath().c_str());
     EXPECT_EQ(ImeConfMgr::instance()->saveLocalPort(5555), 0);
     EXPECT_EQ(ImeConfMgr::instance()->loadLocalPort(), 5555);
-
-    write("# engine settings\n[Other]\nkey=value\n[ServerPort]\nport=1\n");
-    EXPECT_EQ(ImeConfMgr::instance()->saveLocalPort(6000), 0);
-    EXPECT_EQ(ImeConfMgr::instance()->loadLocalPort(), 6000);
-    std::ifstream in(getImeCfgPath());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("key=value"), std::string::npos);
-    EXPECT_NE(text.find("# engine settings"), std::string::npos);
+    EXPECT_EQ(countOf(contents(), "[ServerPort]"), 1);
+}
+
+TEST_F(PortFile, SaveAddsOrReplacesThePortKeepingOtherContent) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* kept[2];  // null where there is less to keep
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"section without keys", "[ServerPort]\n", {}},
+        {"section without the key", "[ServerPort]\nhost=127.0.0.1\n[Other]\nkey=value\n",
+         {"host=127.0.0.1", "key=value"}},
+        {"no section", "[Other]\nkey=value\n", {"[Other]", "key=value"}},
+        {"same key in another section", "[Other]\nport=900\n", {"[Other]", "port=900"}},
+        {"key in the last section",
+         "# engine settings\n[Other]\nkey=value\n[ServerPort]\nport=1\n",
+         {"# engine settings", "key=value"}},
+        {"key in the first section", "[ServerPort]\nport=1\n[Other]\nkey=value\n",
+         {"[Other]", "key=value"}},
+        {"no line end", "[ServerPort]\nport=5", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.text);
+        // The second save works on what the first one wrote, so that must parse whole too.
+        for (int port : {6000, 6001}) {
+            EXPECT_EQ(ImeConfMgr::instance()->saveLocalPort(port), 0);
+            EXPECT_EQ(ImeConfMgr::instance()->loadLocalPort(), port);
+            const std::string text = contents();
+            EXPECT_EQ(countOf(text, "[ServerPort]"), 1) << text;
+            for (const char* part : c.kept) {
+                if (part)
+                    EXPECT_NE(text.find(part), std::string::npos) << part;
+            }
+        }
+    }
+}
+
+TEST_F(PortFile, SaveOverALongerNumberLeavesNothingOfIt) {
+    write("[ServerPort]\nport=41234\n[Other]\nkey=value\n");
+    // A shorter number makes the file shorter: a tail left over from the old content would be a
+    // line that does not parse, and the next save would be refused.
+    for (int port : {65535, 1, 800, 80}) {
+        EXPECT_EQ(ImeConfMgr::instance()->saveLocalPort(port), 0);
+        EXPECT_EQ(ImeConfMgr::instance()->loadLocalPort(), port);
+        EXPECT_EQ(countOf(contents(), "[Other]"), 1);
+        EXPECT_EQ(countOf(contents(), "key=value"), 1);
+    }
 }
 
 TEST_F(PortFile, SaveLeavesAFileThatDoesNotParseWholeUntouched) {
-    // One case has a line that is not a key, the other a repeated section header. Both make the
-    // save answer -1 and leave every byte as it was.
+    // One case has a repeated section header, the others a line that is not a key: in the middle,
+    // first, last, and in a file without the port's section. Each makes the save answer -1 and
+    // leave every byte as it was.
     const std::string cases[] = {
         "[ServerPort]\nport=1\nnot a key line\n[Other]\nkey=value\n",
         "[ServerPort]\nport=1\n[Other]\n[Other]\nkey=value\n",
+        "not a key line\n[ServerPort]\nport=1\n",
+        "[ServerPort]\nport=1\nnot a key line\n",
+        "[Other]\nkey=value\nnot a key line\n",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         write(text);
         EXPECT_EQ(ImeConfMgr::instance()->saveLocalPort(6000), -1);
-        std::ifstream in(getImeCfgPath());
-        const std::string now((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        EXPECT_EQ(now, text);
+        EXPECT_EQ(contents(), text);
     }
 }
 
@@ -135,7 +193,12 @@
     // No .config/orvane directory: nothing can be written.
     EXPECT_EQ(ImeConfMgr::instance()->saveLocalPort(7000), 0);
     // The failed save left no file behind, so reading still finds nothing.
+    EXPECT_NE(access(getImeCfgPath().c_str(), F_OK), 0);
     EXPECT_EQ(ImeConfMgr::instance()->loadLocalPort(), 0);
+    // Once the directories are there, the same save goes through.
+    write("");
+    EXPECT_EQ(ImeConfMgr::instance()->saveLocalPort(7000), 0);
+    EXPECT_EQ(ImeConfMgr::instance()->loadLocalPort(), 7000);
 }
 
 // A scratch directory holding the process logger's file, removed at exit.
@@ -212,6 +275,23 @@
     EXPECT_EQ(portFileLines(), 1);
 }
 
+TEST_F(PortFileLog, SavedFileIsReadWithoutAWarning) {
+    const std::string cases[] = {
+        "",
+        "[Other]\nkey=value\n",
+        "[ServerPort]\nport=41234\n[Other]\nkey=value\n",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        write(text);
+        ASSERT_EQ(ImeConfMgr::instance()->saveLocalPort(80), 0);
+        // Only the reads are judged here, so the count starts after the save.
+        base_ = countLines();
+        EXPECT_EQ(loadTimes(3), 80);
+        EXPECT_EQ(portFileLines(), 0) << "a bad line in the saved file would be told";
+    }
+}
+
 TEST_F(PortFileLog, MissingFileIsSilentAndFailuresAreToldOncePerChange) {
     EXPECT_EQ(loadTimes(3), 0);
     EXPECT_EQ(portFileLines(), 0) << "no engine yet is no error";
